A bomber building can pick a citadel that has nothing standing on its pads, or a pad whose structure is gone. It then launches no bomber and waits out its full rate again, even when another citadel or pad within its choice has a structure to bomb.

I want bomber buildings to choose among citadels that have a structure standing, and among the structures standing there. When none of the citadels in question has one, the building should keep today's pace and simply start a new wait. Otherwise players with one bare citadel get far fewer raids than the mission intends.

A bomber building gets its target in two steps: `ChooseTarget()` settles on a citadel site, and `PadStructure()` then draws one of the structures on that site. The first step never asks whether the site has anything on its pads, and the second may answer null. A null target isn't harmless, because `HandleUniverseTick()` responds by setting `m_lastSpawnTick` to `gGameTick` and returning. The building has then used up its turn without launching.

`PadStructure()` can lose a turn by itself. It draws `k` from `m_occupiedCount`, counts down over the pads that hold an upgrade, and returns whatever `GetStructure()` gives for the k-th one. `GetStructure()` is declared to return null once the structure no longer has a GUID. Take three upgrades where the second has lost its structure, and a draw of 0.5. Today `k` is int(1.5) + 1, which is 2, so the second upgrade is chosen and the answer is null, although two other structures stand on the same site.

The fix at this level is to count structures and not upgrades. With the same three pads the count becomes 2, and a draw of 0.5 gives int(1.0) + 1, again 2. The second standing structure is the one on the third pad, so the bomber has a target. I want the count and the walk to use one shared pad test, so that they can't disagree about which pads qualify. That also makes `m_occupiedCount` unnecessary here, and with it the case where that count is higher than the number of upgrades found.

The masked branch loses turns at the site level. Suppose the mask names two hostile sites, the first bare and the second with two structures. Today `count` is 2, and a draw of 0.2 gives `k` equal to 1, so the bare site is chosen and the target stays null. With only sites that have a structure taking part, `count` is 1 and `k` is 1 for any draw below 1, so the second site is chosen. A pad draw of 0.7 then gives int(1.4) + 1, which is 2, its second structure.

The branch without a mask walks the claimed citadels of the players and keeps the nearest. A bare site at distance 4000 beats a built-up one at 9000, and the target is null however often the building tries, for as long as the near site stays bare. This is worse than the masked case, because no draw between sites can rescue it. Passing over bare sites before the distance is compared lets the site at 9000 win, provided it is within the starting value of `bestD`.

The return value needs care. False makes the caller return before it touches `m_lastSpawnTick`, so the building looks again on the next tick. True with a null target starts a new wait. If I only tightened the masked count, a mask whose hostile citadels are all bare would change from the second outcome to the first, and the building would launch on the very tick a structure appears there.

That would be a change of pace nobody is asking for, so I keep two counts. One covers the hostile sites the mask names, and only a zero there returns false, exactly as today. The other covers those of them that have a structure; a zero there returns true with the null target that was set at the top. The header describes false as the mask naming no candidate, and that stays correct.

I considered leaving the site choice alone and making the caller retry when the target is null. The caller can't tell a bare citadel from a turn that was deliberately given up, though, and repeated tries would need a limit of their own. Filtering before the draw is simpler: the chosen site is known to have a structure, so one choice is enough.

Another option was to filter sites on `m_occupiedCount` being above zero, which is cheaper than walking the pads. It would still let through a site whose only upgrade has lost its structure, and that is the same lost turn in a rarer form. The pad walk is limited by both `m_padCount` and `kCitadelPads`, and in the masked branch it runs only for sites that have already passed the ownership test, so the cost is small.

The random draws stay the same in the ordinary case. A masked choice with something to bomb still takes one draw for the site and one for the structure, and where every occupied pad has its structure, the same draw on a site picks the same pad as before, as long as `m_occupiedCount` agrees with the pads. What differs is the failing case: a bare site no longer takes a pad draw, and a mask with only bare citadels takes no draw in `ChooseTarget()` at all. Any test that scripts draws for those cases should be checked against this, though I think such a test is unlikely.

Two comments have to follow. The one above `ChooseTarget()` says that false means there is nothing to aim at, which is too loose once bare citadels are handled separately. It should say which situation gives false and which ones give true with a null target. The comment in `HandleUniverseTick()` explains the new wait by the drawing of targets, and it should also cover a search that finds only bare citadels.

Tests should pin down the mixed cases first: a masked pair with one bare site always yields a structure of the other, and without a mask a nearer bare site doesn't hide a farther one with structures. A site with one missing structure among three should never give null for draws below 1. The all-bare mask should leave `m_lastSpawnTick` at the current tick with no bomber launched, while a mask naming no hostile site should leave it unchanged.

@@ -45,18 +45,37 @@
     return false;
 }
 
-// The structure of the k-th occupied pad of the site (k drawn from the occupied count);
-// null when the pad or its structure is missing.
-WorldObject* PadStructure(CitadelSite* site)
-{
-    // With 3 occupied pads and a draw of 0.5, k is 2 and the second pad holding an upgrade is
-    // chosen. Empty pads don't lower k. If fewer upgrades are found than the count says, the loop
-    // can end with null.
-    int k = int(float(site->m_occupiedCount) * DrawRandom()) + 1;
+// The structure on the pad; null for an empty pad and for an upgrade whose structure is gone.
+WorldObject* StructureOnPad(const CitadelSite* site, int pad)
+{
+    Upgrade* u = site->m_pPadUpgrades[pad];
+    return u ? u->GetStructure() : nullptr;
+}
+
+// How many pads of the site have a structure to bomb.
+int CountPadStructures(const CitadelSite* site)
+{
+    // The pads are asked one by one, because the site's occupied count may include an upgrade
+    // whose structure is gone.
+    int standing = 0;
+    for (int pad = 0; pad < site->m_padCount && pad < kCitadelPads; ++pad)
+        standing += StructureOnPad(site, pad) ? 1 : 0;
+    return standing;
+}
+
+// The k-th structure standing on the site (k drawn from their count); null for a bare site.
+WorldObject* PadStructure(const CitadelSite* site)
+{
+    const int standing = CountPadStructures(site);
+    if (standing == 0)
+        return nullptr;
+    // With 3 structures and a draw of 0.5, k is 2 and the second structure is chosen. Pads
+    // without a structure don't lower k.
+    int k = int(float(standing) * DrawRandom()) + 1;
     for (int pad = 0; pad < site->m_padCount && pad < kCitadelPads; ++pad) {
-        Upgrade* u = site->m_pPadUpgrades[pad];
-        if (u && --k == 0)
-            return u->GetStructure();
+        WorldObject* structure = StructureOnPad(site, pad);
+        if (structure && --k == 0)
+            return structure;
     }
     return nullptr;
 }
@@ -231,8 +250,9 @@
     m_spawnCount += 1;
 }
 
-// False means there is nothing to aim at and the caller returns with its wait unchanged. True with
-// a null target makes the caller start a new wait.
+// False means that the mask names no citadel with a hostile owner, and the caller returns with its
+// wait unchanged. True with a null target makes the caller start a new wait: the draw gave this
+// turn up, or none of the citadels in question has a structure standing.
 bool BomberBuilding::ChooseTarget(WorldObject** target)
 {
     *target = nullptr;
@@ -248,6 +268,9 @@
         for (int slot = 0; slot < kHumanSlots; ++slot) {
             CitadelPlayer* p = gPlayers[slot] && gPlayers[slot]->m_active ? AsCitadelPlayer(gPlayers[slot]) : nullptr;
             for (CitadelSite* s = p ? p->m_claimedCitadels.m_pNext : nullptr; s; s = s->m_pNext) {
+                // A bare citadel must not hide a farther one that can be bombed.
+                if (CountPadStructures(s) == 0)
+                    continue;
                 float d = ApproxDistance(s->m_centreX, s->m_centreZ, m_position.x, m_position.z);
                 if (d < bestD) {
                     bestD = d;
@@ -259,22 +282,29 @@
             *target = PadStructure(best);
         return true;
     }
-    int count = 0;
+    // The hostile citadels the mask names, and those of them with a structure standing.
+    int named = 0, count = 0;
     auto candidate = [&](const CitadelSite* s) {
         // The mask has one bit per site id: id 5 is bit 32. Ids outside 0..31 are refused before
         // the shift, which would be undefined for them. Unowned and allied sites don't count.
         return s && s->m_owner && s->m_id >= 0 && s->m_id < 32 && (m_citadelMask & (1u << s->m_id)) &&
                !IsAllied(OwnerSlot(), s->m_owner->m_slot);
     };
-    for (int i = 0; i < gCitadelSiteCount; ++i)
-        count += candidate(gCitadelSites[i]) ? 1 : 0;
+    auto bombable = [&](const CitadelSite* s) { return candidate(s) && CountPadStructures(s) > 0; };
+    for (int i = 0; i < gCitadelSiteCount; ++i) {
+        named += candidate(gCitadelSites[i]) ? 1 : 0;
+        count += bombable(gCitadelSites[i]) ? 1 : 0;
+    }
+    if (named == 0)
+        return false;
+    // All of them are bare: the target stays null and the building waits a full turn.
     if (count == 0)
-        return false;
-    // The second pass uses the same test as the count, so the k-th match exists. With 4 candidates
-    // and a draw of 0.6, k is 3.
+        return true;
+    // The second pass uses the same test as the count, so the k-th match exists. With 4 bombable
+    // citadels and a draw of 0.6, k is 3.
     int k = int(float(count) * DrawRandom()) + 1;
     for (int i = 0; i < gCitadelSiteCount; ++i)
-        if (candidate(gCitadelSites[i]) && --k == 0) {
+        if (bombable(gCitadelSites[i]) && --k == 0) {
             *target = PadStructure(gCitadelSites[i]);
             break;
         }
@@ -293,8 +323,8 @@
     WorldObject* target = nullptr;
     if (!ChooseTarget(&target))
         return;
-    // With no target this time the wait starts again, so the building doesn't draw a new one on
-    // every tick.
+    // With no target this time the wait starts again, so the building doesn't draw a new one, or
+    // search citadels that are all bare, on every tick.
     if (!target || !InsideWorld(m_position)) {
         m_lastSpawnTick = gGameTick;
         return;
